The area fill reads much of the picture more than once. After painting a span, it scans the full width of the neighbouring row it has just come from, although the part it came from is already painted. When it takes a pending seed, it also searches again through pixels that were examined when that seed was found. On wide open areas most of the reading is therefore repeated. Please make the fill stop repeating these two searches. The painted pixels must stay exactly as they are, and so must the list and order of taken seeds, stale ones included.

The fill is a seed fill that works span by span. It takes a seed from the store, finds the run of non-border pixels around it, paints that run, and then scans the row above and the row below over the same columns for new seeds. The only thing that survives between storing a seed and taking it is its x and y. Everything else the scan learned at that moment is thrown away, and that is where the repeated reading comes from.

There are two separate repetitions. The first concerns the seed's own row: scanRow has already found a run from x to end - 1 with no border pixel in it, yet when the seed is taken, run calls runStart and firstOfColour from seed.x as if nothing were known. The second concerns the row the seed was found from. Both neighbouring rows are scanned from left to right, and one of them contains the span that was painted just before the seed was stored.

A wide open screen shows the cost. Take an empty raster of colour 0, paint 4, border 15 and a start at (320, 240). The first span is 0..639, and the scans store (0, 239) and then (0, 241). When (0, 241) is taken, firstOfColour walks columns 0..639 of row 241 again, although scanRow has just done so. Then row 240 is scanned over 0..639: firstOfColour looks for the border through all 640 pixels, painted_.firstOtherIn checks that they all have colour 4, and no seed results. Only the scan of row 242 brings anything new.

The remedy is to let the stored entry carry what the scan knew. Besides the seed, PendingSeed holds two spans: known, the stretch of the seed's run that the scan went through, and parent, the painted span from which the scan was made. A small Span struct with inclusive ends serves for both, and it also replaces the loose y, left and right arguments of scanRow.

For the seed's own row, a new function widened extends known in both directions instead of searching from the seed's pixel. It calls runStart from known.left and firstOfColour from known.right + 1. If the scan stopped at a border pixel, the search to the right ends on its first pixel. If the scan stopped only because its range ended, the search continues from there into columns that this scan did not read.

This is sound only if the known stretch is still free of border colour when the seed is taken. With different paint and border colours, the fill never writes the border colour, so the stretch cannot change in that respect. With equal colours it can, but the fill always paints a run from border to border. The known stretch lies within one run, so it has become border-coloured either completely or not at all, and the existing test of row[seed.x] against border_ distinguishes the two cases before widened is called.

For the row the seed came from, scanNeighbour compares the row number with parent.y. If they match, it scans only the columns left of the parent and the columns right of it. The parent was painted as a whole run, so the pixels next to its two ends are border pixels or lie off the screen. No other run can join it, and the parent itself would yield no seed: it is a wholly painted run, or it is border-coloured when paint and border are equal. Leaving it out therefore removes reading but no seed, and the left part is still scanned before the right part.

A case where the new span reaches past its parent shows that seeds beyond it are still found. Let row 10 have a painted span 5..9 and an unpainted gap at 12..14, with border everywhere else, and let row 11 be open from 2 to 20. Today, after span 2..20 is painted, row 10 is scanned over 2..20: run 5..9 gives nothing and run 12..14 gives the seed (12, 10). With the parent known, the ranges are 2..4 and 10..20, and the only seed is again (12, 10), now stored with the known stretch 12..14.

On the empty screen, the same seed (0, 241) now arrives with known equal to 0..639 and parent equal to 0..639 of row 240. The search to the right starts at column 640 and ends at once with right equal to 639. The ranges left over in row 240 are 0..-1 and 640..639, so nothing is read there. Row 242 is scanned in full and gives (0, 242), exactly as before.

Those empty ranges need some attention, because the two search helpers will now receive them regularly. firstOfColour already returns to + 1 when from is greater than to, which is the right answer for a run that ends at the screen's edge. UniformRow::firstOtherIn returns from in that case, which may lie further right than to + 1, so its comment has to say so. scanRow copes with either value, because its loop runs only while x is at most the right end of the range.

It is tempting to go further and drop a stale seed as soon as its pixel turns out to have the paint colour. I leave that alone. Taking such a seed today scans its neighbouring rows again but stores no further seeds, and the overload with takenSeeds lists it all the same, because it promises the complete order, stale ones included. Skipping them would change that list. The start pixel may also have the paint colour from the beginning, so the shortcut would need a special case as well.

The other obvious route is a different fill scheme that stores spans with a direction instead of seeds. It would probably save a similar amount of reading, but it would visit the runs in its own order, and the header treats the order as part of the algorithm. Keeping the seed store and only attaching two spans to each entry avoids that question. The price is memory: an entry grows from two ints to eight. I accept this, because the store holds only pending seeds and grows on demand.

The start seed has no parent. It gets kNoParent, whose row is -1. Since scanNeighbour is called only for rows on the screen, that number never matches, and both rows around the first span are scanned in full. Its known stretch is just its own pixel, which is not a border pixel, because the call is refused earlier when the start lies on the border colour.

A test should compare the raster and the taken seeds with those of a plain reference fill that keeps the present order, on random pictures with few colours. It should include equal paint and border, runs that are partly painted before the fill begins, and spans touching columns 0 and 639. A shape in which the fill turns back around an obstacle is worth having on its own, because there a span extends beyond its parent on both sides and both remaining ranges matter.

@@ -42,7 +42,8 @@
  public:
   explicit UniformRow(std::uint8_t colour) : colour_(colour) { pixels_.fill(colour); }
 
-  // The first x in [from, to] whose pixel is not of the colour; to + 1 if none.
+  // The first x in [from, to] whose pixel is not of the colour; to + 1 if
+  // none, and `from` itself when the range is empty.
   int firstOtherIn(const std::uint8_t* row, int from, int to) const {
     constexpr int kWorthComparing = 64;  // below that the call costs more than it saves
     const int count = to - from + 1;
@@ -60,7 +61,8 @@
   std::array<std::uint8_t, kScreenWidth> pixels_{};
 };
 
-// The first x in [from, to] whose pixel is `colour`; to + 1 if none.
+// The first x in [from, to] whose pixel is `colour`; to + 1 if none. The range
+// may be empty, as it is right of a run that ends at the edge of the screen.
 int firstOfColour(const std::uint8_t* row, int from, int to, std::uint8_t colour) {
   if (from > to) return to + 1;
   const void* found = std::memchr(row + from, colour, static_cast<std::size_t>(to - from + 1));
@@ -78,6 +80,24 @@
 
 using Seed = FillSeed;
 
+// The pixels left..right of row y, both ends included; none when left > right.
+struct Span {
+  int y = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// The parent of the start seed, which no scan found: no row has this number.
+constexpr Span kNoParent{-1, 0, -1};
+
+// A seed in the store, with what the scan that found it has learned, so that
+// the same pixels need not be searched again when the seed is taken.
+struct PendingSeed {
+  Seed seed;
+  Span known;   // the part of the seed's run that the scan went through
+  Span parent;  // the painted span in the next row from which the scan was made
+};
+
 class SpanFill {
  public:
   SpanFill(GraphicsScreen& screen, std::uint8_t paint, std::uint8_t border, std::vector<Seed>* takenSeeds)
@@ -85,21 +105,25 @@
 
   // The seed added last is taken first; its span's row above is scanned
   // before the row below. The store grows as needed, so it never overflows.
+  // Of the start, which is not of the border colour, only its own pixel is
+  // known.
   void run(Seed start) {
-    seeds_.push_back(start);
+    seeds_.push_back({start, {start.y, start.x, start.x}, kNoParent});
     while (!seeds_.empty()) {
-      const Seed seed = seeds_.back();
+      const PendingSeed pending = seeds_.back();
+      const Seed seed = pending.seed;
       seeds_.pop_back();
       if (taken_ != nullptr) taken_->push_back(seed);
       const std::uint8_t* row = rowAt(seed.y);
       // A seed painted over since it was stored is border-coloured when paint
       // and border agree: its span is empty.
       if (row[seed.x] == border_) continue;
-      const int left = runStart(row, seed.x, border_);
-      const int right = firstOfColour(row, seed.x, kScreenWidth - 1, border_) - 1;
-      screen_.fillSpan(left, seed.y, right - left + 1, paint_);
-      if (seed.y > 0) scanRow(seed.y - 1, left, right);
-      if (seed.y < kScreenHeight - 1) scanRow(seed.y + 1, left, right);
+      // Otherwise the whole known part is still free of the border colour: a
+      // run is painted from border to border or not at all.
+      const Span span = widened(pending.known);
+      screen_.fillSpan(span.left, span.y, span.right - span.left + 1, paint_);
+      if (span.y > 0) scanNeighbour(span, span.y - 1, pending.parent);
+      if (span.y < kScreenHeight - 1) scanNeighbour(span, span.y + 1, pending.parent);
     }
   }
 
@@ -109,17 +133,41 @@
     return screen_.raster().data() + static_cast<std::size_t>(y) * kScreenWidth;
   }
 
-  // Each run of non-border pixels in [left, right] gives one seed: its first
-  // pixel that is not yet painted. A wholly painted run gives none.
-  void scanRow(int y, int left, int right) {
-    const std::uint8_t* row = rowAt(y);
-    int x = bordered_.firstOtherIn(row, left, right);
-    while (x <= right) {
-      const int end = firstOfColour(row, x, right, border_);  // just after the run
+  // The whole run of non-border pixels that `known` is a part of. Only the
+  // pixels outside `known` are searched.
+  Span widened(const Span& known) const {
+    const std::uint8_t* row = rowAt(known.y);
+    const int left = runStart(row, known.left, border_);
+    const int right = firstOfColour(row, known.right + 1, kScreenWidth - 1, border_) - 1;
+    return {known.y, left, right};
+  }
+
+  // Each run of non-border pixels in the range gives one seed: its first
+  // pixel that is not yet painted. A wholly painted run gives none. The seed
+  // is stored with the run as far as it lies in the range, and with the
+  // painted span `parent` beside which the range lies.
+  void scanRow(const Span& range, const Span& parent) {
+    const std::uint8_t* row = rowAt(range.y);
+    int x = bordered_.firstOtherIn(row, range.left, range.right);
+    while (x <= range.right) {
+      const int end = firstOfColour(row, x, range.right, border_);  // just after the run
       const int unpainted = paint_ == border_ ? x : painted_.firstOtherIn(row, x, end - 1);
-      if (unpainted < end) seeds_.push_back({unpainted, y});
-      x = bordered_.firstOtherIn(row, end, right);
+      if (unpainted < end) seeds_.push_back({{unpainted, range.y}, {range.y, x, end - 1}, parent});
+      x = bordered_.firstOtherIn(row, end, range.right);
     }
+  }
+
+  // Scans row y, next to the span just painted, over the span's columns. In
+  // the row of the span's own parent the parent's columns are left out: it was
+  // painted from border to border, so it gives no seed and no run beside it
+  // reaches into it. Either range left over may be empty.
+  void scanNeighbour(const Span& span, int y, const Span& parent) {
+    if (y != parent.y) {
+      scanRow({y, span.left, span.right}, span);
+      return;
+    }
+    scanRow({y, span.left, parent.left - 1}, span);
+    scanRow({y, parent.right + 1, span.right}, span);
   }
 
   GraphicsScreen& screen_;
@@ -128,7 +176,7 @@
   const UniformRow painted_;
   const UniformRow bordered_;
   std::vector<Seed>* const taken_;
-  std::vector<Seed> seeds_;
+  std::vector<PendingSeed> seeds_;  // the store
 };
 
 void fillFrom(GraphicsScreen& screen, std::int64_t startX, std::int64_t startY, int paint, int border,
